When a check on the sectors collected from CMD.CMD fails, the failure gives only the wrong byte and the expected one. It does not say which sector failed, what command that sector carries, or whether the bytes came through the pipe or from the plain file. A size that is not a whole number of sectors shows only a remainder. Make these failures say where the bad sector is, what it holds and how it was read, and keep the output readable when many sectors fail together. What the checks accept and return must not change.

split_sectors is the one place where the bytes written to CMD.CMD are cut into 512-byte sectors and checked. For each sector it compares the marker byte and both CRC bytes, and before the loop it compares the total size modulo sector::kSize with 0. None of these four EXPECT_EQ calls streams any message, so a failure consists only of the two expressions and their values.

That is too little, because three of the checks sit inside a loop. The text of a failed marker check is s[sector::kMarker] against sector::kMarkerByte, and it reads the same whether the sector is the first or the twentieth. The tests index the returned vector as s[k], so the index is exactly what a person needs to get from the failure back to the command that was built wrongly.

The first example is a batch of two sectors, where the second has group 0x02 and operation 0x0C and its last byte is wrong. Today the low CRC check fails and prints two byte values, and nothing says that the first sector is sound. With the new message the same failure also carries "sector index 1 (2 in all), group 0x02, operation 0x0C", followed by the sector's bytes in hex. The row at 000 then starts with 5A 02 0C, and the row at 1F0 ends with the two stored CRC bytes.

The second example is 700 bytes. The present check reports 188 against 0, and the partial sector is then left out of the result, so its content is lost. The new message says that the 700 bytes hold 1 whole sector or sectors and that 188 bytes follow, and it prints those 188 bytes. Their offsets count from the start of the remainder, so they fill twelve rows, and the last row is 0B0 with 12 bytes. Seeing the remainder helps to tell a truncated command from stray bytes.

I keep the four comparisons exactly as they are and only stream text into them. I could merge the two CRC checks into one 16-bit comparison, which would read a little better, but there is no need to touch what is checked in order to explain it. gtest evaluates the streamed operands only when the expectation fails, so a passing run formats no hex at all.

A SCOPED_TRACE inside the loop would be the other obvious way to attach the sector. However, its message is built on every pass, so every sound sector would pay for a dump that nobody reads. It would also repeat the whole dump for each failed check of the same sector. Inside the loop I therefore prefer a lambda that is called from the streamed part.

The lambda also keeps the output short. If a stray byte shifts the data, most later sectors probably fail as well, and up to three checks fail in each. A full dump for each failure would bury the first one, which is the one that matters. The lambda keeps a flag for the whole call: the first failed sector check prints the bytes, and later ones print only index, count, group and operation. The remainder is printed separately, because the size check comes before the loop and fails at most once per call.

The index does not need a counter of its own. The sector is pushed onto out only after its checks, so out.size() is the index of the sector being checked, and it is also the index the test will use on the returned vector. This is why out has to be declared before the lambda. The total is all.size() / sector::kSize, which matches the loop bound because the loop stops before a partial sector.

A command with few arguments leaves long stretches of zeros, so the dump skips every row of 16 bytes that is entirely zero. The offset at the start of each row keeps the position clear despite the gaps. That rule has one awkward case, a sector of 512 zeros, where nothing would be printed and the dump would look missing. For that case the text says that all bytes are zero. With an initial CRC value of 0 such a sector probably passes both CRC checks and fails only on the marker, so this one message has to be clear.

The route is known only to the callers inside the fixture. sectors() drains the pipe and can return several batches at once, while last_batch() reads the plain file. A SCOPED_TRACE in each of them costs one fixed string per call and applies to everything split_sectors reports, including the size check. The pipe's text also says that numbering restarts with each call, since reading empties the pipe. A direct call to split_sectors gets no route, which is right, because the bytes are then the caller's own.

Little else has to change. The formatting uses std::snprintf from cstdio, while std::all_of and std::min need the algorithm header, so I include it. The helpers stay in the unnamed namespace and no declaration changes, so the fixture's users compile as before and get the same vectors. The opening comment gains a sentence about what a failed sector check reports.

To pin this down, a test could pass split_sectors a batch with a damaged second sector and use gtest's support for expected non-fatal failures to look for "sector index 1". Two further cases are worth having: a batch with a partial sector at the end, and a sector of zeros. I leave those out here, because the work belongs to the fixture and its existing users already cover the passing path.

@@ -3,7 +3,8 @@
  * Z64_MOUNT_ROOT, and turns the bytes written to CMD.CMD back into checked sectors. SetUp creates
  * the files and opens the reading end of the pipe before it opens the port; TearDown undoes it
  * all. Tests collect commands through the pipe with sectors(), or call cmd_as_file() first and
- * then read a plain file with last_batch(). Both routes end in split_sectors.
+ * then read a plain file with last_batch(). Both routes end in split_sectors. A failed sector check
+ * there names the route, the sector and its command, and the first one also shows the bytes.
  */
 #include "device_dir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,36 @@
   const char version[] = "TEST FIRMWARE";
   std::copy(version, version + sizeof version, file.begin() + kIdentityOffset);
   return file;
+}
+
+// The bytes as hex in rows of 16, each row on a new line and led by its offset. Rows of zeros are
+// left out, so that a short command is not lost among its padding.
+std::string hex_rows(const Bytes& data) {
+  constexpr size_t kRow = 16;
+  std::string out;
+  char text[16];
+  for (size_t row = 0; row < data.size(); row += kRow) {
+    const auto first = data.begin() + long(row);
+    const auto last = data.begin() + long(std::min(row + kRow, data.size()));
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0; })) continue;
+    std::snprintf(text, sizeof text, "\n  %03X:", unsigned(row));
+    out += text;
+    for (auto b = first; b != last; ++b) {
+      std::snprintf(text, sizeof text, " %02X", unsigned(*b));
+      out += text;
+    }
+  }
+  // With every row left out, the dump would look as if it were missing.
+  return out.empty() ? "\n  all bytes are zero" : out;
+}
+
+// One line that identifies a sector in a failure message. The index counts from 0, like the vector
+// the tests get.
+std::string sector_name(const Bytes& s, size_t index, size_t count) {
+  char text[128];
+  std::snprintf(text, sizeof text, "sector index %zu (%zu in all), group 0x%02X, operation 0x%02X", index, count,
+                unsigned(s[sector::kGroup]), unsigned(s[sector::kOp]));
+  return text;
 }
 }  // namespace
 
@@ -66,6 +98,7 @@
 }
 
 std::vector<Bytes> DeviceDir::sectors() {
+  SCOPED_TRACE("sectors(): read from the CMD.CMD pipe, numbered anew in each call");
   Bytes all;
   uint8_t chunk[4096];
   // Reading drains the pipe, so the next call starts with new sectors. The descriptor is
@@ -75,15 +108,29 @@
 }
 
 std::vector<Bytes> split_sectors(const Bytes& all) {
-  EXPECT_EQ(all.size() % sector::kSize, 0u);
+  const size_t count = all.size() / sector::kSize;
+  const size_t whole = count * sector::kSize;
+  EXPECT_EQ(all.size() % sector::kSize, 0u)
+      << all.size() << " bytes hold " << count << " whole sector(s), then " << all.size() - whole << " bytes:"
+      << hex_rows(Bytes(all.begin() + long(whole), all.end()));
   std::vector<Bytes> out;
+  // Called only by a failed check. A batch that slips out of step tends to fail in every later
+  // sector, so only the first failure shows the bytes.
+  bool shown = false;
+  auto where = [&](const Bytes& s) {
+    // The sector under check is not in out yet, so the size of out is its index.
+    std::string text = sector_name(s, out.size(), count);
+    if (!shown) text += hex_rows(s);
+    shown = true;
+    return text;
+  };
   // A trailing partial sector fails the check above and is then left out of the result.
   for (size_t i = 0; i + sector::kSize <= all.size(); i += sector::kSize) {
     Bytes s(all.begin() + long(i), all.begin() + long(i + sector::kSize));
-    EXPECT_EQ(s[sector::kMarker], sector::kMarkerByte);
+    EXPECT_EQ(s[sector::kMarker], sector::kMarkerByte) << where(s);
     uint16_t crc = generate_crc16(s.data(), sector::kSize);
-    EXPECT_EQ(s[sector::kCrcHigh], uint8_t(crc >> 8));
-    EXPECT_EQ(s[sector::kCrcLow], uint8_t(crc));
+    EXPECT_EQ(s[sector::kCrcHigh], uint8_t(crc >> 8)) << where(s);
+    EXPECT_EQ(s[sector::kCrcLow], uint8_t(crc)) << where(s);
     out.push_back(std::move(s));
   }
   return out;
@@ -100,6 +147,7 @@
 }
 
 std::vector<Bytes> DeviceDir::last_batch() {
+  SCOPED_TRACE("last_batch(): read from CMD.CMD as a plain file");
   std::ifstream in(volume_ + "/CMD.CMD", std::ios::binary);
   Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return split_sectors(all);
